Drawing text, polygons and line segments spends most of its time on work that cannot affect the picture. An outlined text reads its whole mask again for the shadow, for every outline copy and for the face, although much of a mask is empty. A polygon tests every edge for each of the 16 samples of a pixel. A slanted segment takes an exact distance for every pixel of its bounding box. Make these three cheaper, so that large titles and menu pictures generate faster. The generated images must stay exactly as they are.

The heaviest of the three is draw_text. Its stamp lambda walks every pixel of the mask, calls mask.get on it and blends only where the alpha is not zero. It runs once for the shadow and then for copies shifted in 16 directions at the outline radius and at the smaller radii. The main title is drawn with an outline of 12 and a shadow of 14, which makes 1 + 12 * 16 = 193 stamps, and the face then reads the mask once more. That is 194 full scans of a mask whose contents do not change in between.

What the stamps need from the mask is only the positions and alphas of the covered pixels. I can collect those once, in a vector of small records with x, y and alpha, and let stamp iterate over that vector. For the title this means one scan of the mask and 194 passes over the covered pixels alone. The gaps between and around the letters then cost something once instead of 194 times.

The face should use the same list. If it kept its own scan, a call without outline and shadow would read the mask twice, which is worse than today. The list is filled row by row from the top, so the gradient colour only has to be recomputed when the y of a record differs from the previous one. The mix call keeps the same arguments, including the max that guards a mask one row high, and rows without any covered pixel no longer compute a colour that nobody uses.

A tempting further step is to drop repeated outline offsets. At radius 1 the rounded shifts of 16 directions give only 8 distinct offsets, so some copies land in the same place. However, a partly covered pixel that is blended twice presumably ends up darker than one blended once, so removing the repeats would change the soft edge of the outline. The images have to stay the same, so I keep every stamp and its order, and only make each one cheaper.

In fill_poly, the inside lambda loops over all edges for each sample point, and each pixel has 4 by 4 samples. Whether an edge crosses the sample height, and at which x, depends on y alone. Every pixel of a row therefore repeats the same tests and divisions. I want to compute the crossing positions once for each of the four sample heights of a row, and then let each sample only compare its x with those positions and flip the state.

Take the gem-like polygon with the points (34, 14), (52, 20), (50, 40), (34, 54), (18, 40) and (16, 20). Today each pixel of its bounding box costs 16 * 6 = 96 edge tests. With the crossings kept per row, the edge tests drop to 4 * 6 = 24 for the whole row. At y = 30.125 the crossings are at x = 17.0125 and x = 50.9875. A sample at x = 50.875 lies left of only the second one, flips once and is inside; a sample at x = 51.125 flips zero times and is outside. The present lambda gives the same two answers.

I do not sort the crossings or turn them into spans. A convex shape has two crossings per height, so the comparison loop is already short, and a parity count does not depend on the order. It also keeps the strict x < crossing comparison and the same expression for the crossing position, so samples that fall exactly on an edge are decided as before. The four vectors live outside the row loop and are cleared for each height, which lets them reuse their storage.

For line, the cost is std::hypot on every pixel of the bounding box, although a slanted segment touches only a band of it. The coverage is hw - d + 0.5 clamped to 0..1, so it reaches zero once d is at least hw + 0.5. I can compare the squared distance with (hw + 1) squared and skip the pixel before calling std::hypot. The additional half pixel is far larger than any rounding error in the squares, so a pixel with real coverage cannot be lost.

For the segment from (8, 31) to (30, 9) with width 3, hw is 1.5. The pixel centre (8.5, 9.5) has its nearest point at (19, 20), so today d is about 14.85, the coverage clamps to 0 and the pixel is skipped after the std::hypot call. With the early test, the squared distance is 220.5, the limit is 6.25, and the pixel is skipped at once. Pixels that pass the test still use std::hypot rather than a square root of the sum, because the two can differ in the last bit and that could, in rare cases, change a rounded alpha.

A test should compare pixels exactly against the present results: a text with outline and shadow, a text with neither, a mask one row high, a concave polygon, a steep segment and a segment of zero length. The additional memory is one small record per covered mask pixel, released when draw_text returns, which seems a fair price for an asset generator.

@@ -124,7 +124,11 @@
       // caps. A zero-length segment keeps t = 0 and becomes a dot.
       double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
-      const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+      const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+      // Coverage ends at hw + 0.5. Most of a slanted segment's box lies further out, and the squared
+      // distance, with half a pixel to spare for rounding, rejects it without a call to hypot.
+      if (ex * ex + ey * ey > (hw + 1) * (hw + 1)) continue;
+      const double d = std::hypot(ex, ey);
       const double cov = std::clamp(hw - d + 0.5, 0.0, 1.0);
       if (cov <= 0) continue;
       Rgba col = colour;
@@ -140,24 +144,34 @@
   for (auto [x, y] : pts) {
     minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
   }
-  auto inside = [&](double x, double y) {
-    bool in = false;
+  // Where the edges cross a sample height does not depend on x, so the crossings are worked out once
+  // for each of a pixel row's four heights and shared by all samples at that height.
+  std::vector<double> crossings[4];
+  auto find_crossings = [&](double y, std::vector<double>& xs) {
+    xs.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
       const auto [xj, yj] = pts[j];
-      // The first test passes just for edges that cross this height, so the division never meets
-      // yj == yi. Each crossing to the right of the point flips the state.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
+      // The test passes just for edges that cross this height, so the division never meets
+      // yj == yi.
+      if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+  };
+  // Each crossing to the right of the point flips the state.
+  auto inside = [](double x, const std::vector<double>& xs) {
+    bool in = false;
+    for (const double cross : xs)
+      if (x < cross) in = !in;
     return in;
   };
   for (int j = std::max(0, static_cast<int>(miny)); j < std::min(c.height(), static_cast<int>(maxy) + 1);
        ++j) {
+    for (int sy = 0; sy < 4; ++sy) find_crossings(j + (sy + 0.5) / 4, crossings[sy]);
     for (int i = std::max(0, static_cast<int>(minx)); i < std::min(c.width(), static_cast<int>(maxx) + 1);
          ++i) {
       int n = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(i + (sx + 0.5) / 4, j + (sy + 0.5) / 4);
+        for (int sx = 0; sx < 4; ++sx) n += inside(i + (sx + 0.5) / 4, crossings[sy]);
       if (!n) continue;
       Rgba col = colour;
       col.a = static_cast<std::uint8_t>(col.a * n / 16);
@@ -223,12 +237,19 @@
 
 void draw_text(Canvas& c, const Canvas& mask, int x, int y, Rgba top, Rgba bottom, Rgba outline,
                int outline_px, int shadow_px) {
+  // The mask is painted many times over and much of it is empty, so its covered pixels are listed
+  // once, row by row from the top, and every pass below runs over the list.
+  struct Dot {
+    int x, y, a;
+  };
+  std::vector<Dot> dots;
+  for (int j = 0; j < mask.height(); ++j)
+    for (int i = 0; i < mask.width(); ++i) {
+      const int a = mask.get(i, j).a;
+      if (a) dots.push_back({i, j, a});
+    }
   auto stamp = [&](int ox, int oy, Rgba col) {
-    for (int j = 0; j < mask.height(); ++j)
-      for (int i = 0; i < mask.width(); ++i) {
-        const int a = mask.get(i, j).a;
-        if (a) c.blend(x + i + ox, y + j + oy, with_alpha(col, col.a * a / 255));
-      }
+    for (const Dot& d : dots) c.blend(x + d.x + ox, y + d.y + oy, with_alpha(col, col.a * d.a / 255));
   };
   if (shadow_px) stamp(shadow_px, shadow_px, with_alpha(pal::ink, 160));
   // Copies shifted in 16 directions, 22.5 degrees apart, form the outline. Smaller radii are
@@ -239,14 +260,16 @@
       stamp(static_cast<int>(std::lround(r * std::cos(a))), static_cast<int>(std::lround(r * std::sin(a))),
             outline);
     }
-  for (int j = 0; j < mask.height(); ++j) {
-    // The max avoids dividing by zero for a mask one row high. The face takes its alpha from the
-    // mask, so the alpha of top and bottom has no effect.
-    const Rgba col = mix(top, bottom, static_cast<double>(j) / std::max(1, mask.height() - 1));
-    for (int i = 0; i < mask.width(); ++i) {
-      const int a = mask.get(i, j).a;
-      if (a) c.blend(x + i, y + j, with_alpha(col, a));
-    }
+  Rgba face;
+  int row = -1;
+  for (const Dot& d : dots) {
+    if (d.y != row) {
+      row = d.y;
+      // The max avoids dividing by zero for a mask one row high. The face takes its alpha from the
+      // mask, so the alpha of top and bottom has no effect.
+      face = mix(top, bottom, static_cast<double>(row) / std::max(1, mask.height() - 1));
+    }
+    c.blend(x + d.x, y + d.y, with_alpha(face, d.a));
   }
 }
 
